The drawing tests for QBaseImageDraw barely check placement. The nine-slice, stretch and drawImage pixel checks draw at the canvas origin, and drawImage reads only the top-left part of its source. Code that ignored a target's position, or scaled a source rectangle's size but not its offset, could still pass. drawPixmap has no test at all.

Please cover moved targets for the nine-slice, stretch, drawImage and drawPixmap cases, including that nothing is painted outside the target. Cover sources in different parts of the image for drawImage and drawPixmap, and the rounded path's left side and bounds for an offset rectangle. Existing checks must stay.

The nine-slice test draws into `QRect(QPoint(0, 0), target)` on a canvas that is exactly as large as the target. That leaves two things unobserved. An implementation that dropped `target.x()` or `target.y()` would produce the same image, because both are zero. An implementation that painted past the target would also pass, because there is no canvas beyond the target to show it.

The `drawImage` test has the same weakness on the source side. Its source is logical (0, 0, 10, 10), which its comment equates with pixels (0, 0, 20, 20). Doubling zero gives zero, so the test shows that the width and height are not scaled too far but says nothing about the offset. Its output canvas is 10x10, so it has no margin either.

`drawPixmap` is declared next to `drawImage` with the same parameter list, apart from the pixmap, and the header says that source rectangles are in logical units for the whole class. The slot list has nothing for it. The two functions are probably near-identical, and that is how one of them can drift from the other without anyone noticing.

I want to treat all of this as one subject, namely where things are read from and where they land. The source side needs an image in which every region is distinguishable. A 40x40 pixel image split into four 20x20 quarters of red, blue, green and yellow does that. A wrong source offset then reads a different colour or a mixture, and the failing row says which quarter was meant.

The existing `drawImage_doublesSource` can use that image too. At present it builds a blue image with a red top-left block by hand. With `quarters()` the top-left block is still red and no other quarter is, so its expectations of red at both probed corners remain as strong. I leave the device pixel ratio unset in `quarters()`, as the hand-built image does, so that the test keeps feeding the function the same kind of input.

For a single-colour result I prefer comparing whole images to adding more probes. `filled()` builds the expected canvas, transparent everywhere except for one rectangle, and `QCOMPARE` on the two images covers the inside, the edges and the margin together. It sets pixels directly instead of using a `QPainter`, so the expected image does not depend on the machinery under test.

Take the top-right row as an example. The source is logical (10, 0, 10, 10), which means pixel columns 20 to 39 and rows 0 to 19, all blue. The target is (7, 0, 10, 10), so the expected canvas is blue in columns 7 to 16 and rows 0 to 9. If the code doubled only the size, it would read columns 10 to 29, which are half red and half blue, and the comparison would fail. With the current source at (0, 0), the same mistake is invisible.

The other rows move one axis at a time and then both. A wrong x or a wrong y therefore shows up in its own row. The last row enlarges the bottom-right quarter to 30x24 at (4, 6). Scaling up is where smooth filtering could pull in colour from the neighbouring quarters, so it is worth demanding a solid result there. The nine-slice and stretch cases already depend on such solid results when an image is enlarged, so I am not asking for a new guarantee.

`drawPixmap` gets the same table through a data function that calls the `drawImage` one. I could put both draws into one test body, but a failure would then name only the row and not the function. Separate slots cost a few lines and report more clearly. I do not assert a render hint for the pixmap variant, because nothing I know of the class promises one for it, and a placement test does not need it.

For the nine-slice I keep the probe style and do not compare whole images. The rows already state which cell a pixel belongs to, and when the target is narrower than the image the blending along cell borders is not something I want to fix exactly. Each row therefore draws a second time at (7, 9) on a canvas 20 pixels larger in each direction, reads the probe relative to the new top-left corner, and checks the margin with `clearOutside()`.

The margin check matters as much as the probe. Suppose the target is 100x30 and the probe is (11, 5) on the top edge, so the moved test reads (18, 14). If the code ignored only the x offset, column 18 would still fall inside the stretched top edge and the probe would pass. Columns 0 to 6 would be painted, however, and `clearOutside()` would report that. Leaving the original draw at the origin in place also means that a failure there still points to the slicing itself.

The stretch case gets its own test instead of an extension of the odd-column one, since that test is about a pixel that must not be drawn. Its check reads row 10 of the output and so cannot say anything about the top and bottom borders. A plain green image stretched into (6, 4, 40, 20) on a 60x30 canvas can be compared as a whole, because every pixel inside the target must be green.

The rounded path already has a rectangle away from the origin, (10, 10, 100, 50) with radius 5, but only the x of its first element is checked, at 105. The second element should lie at the left edge plus the radius, which is 15, and the bounding rectangle should equal the input. The clamped case checks both properties at the origin, where adding the left edge changes nothing. Two more comparisons extend them to the offset rectangle. I leave the y values of individual elements alone, because the present checks do not fix them.

The pixmap test needs a GUI application object, since `QPixmap` cannot be used without one. `QTEST_MAIN` probably creates one in this target already, given that the tests link against the GUI classes, but it is worth confirming in the build setup. Otherwise the work stays inside the test file: `QPixmap` comes in through the class header, and the helpers sit beside `canvas()` in the anonymous namespace.

@@ -11,6 +11,9 @@
                        0xffffff00, 0xff800000, 0xff008000, 0xff000080};
 enum { TL, T, TR, L, C, R, BL, B, BR };
 
+// Colours of the four quarters of a source image, row by row.
+const QRgb Quarters[4] = {0xffff0000, 0xff0000ff, 0xff00ff00, 0xffffff00};
+
 // A logical 3s x 3s image (6s pixels) whose thirds are the nine colours.
 QImage thirds(int side)
 {
@@ -27,6 +30,36 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     return image;
+}
+
+// A logical 20x20 image (40 pixels) whose quarters are the four colours.
+QImage quarters()
+{
+    QImage image(40, 40, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, Quarters[(y / 20) * 2 + x / 20]);
+    return image;
+}
+
+// A transparent canvas with one area in a single colour.
+QImage filled(QSize size, QRect area, QRgb colour)
+{
+    QImage image = canvas(size);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixel(x, y, colour);
+    return image;
+}
+
+// True if every pixel outside the area is still transparent.
+bool clearOutside(const QImage &image, QRect area)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!area.contains(x, y) && qAlpha(image.pixel(x, y)) != 0)
+                return false;
+    return true;
 }
 
 }
@@ -40,7 +73,12 @@
     void nineSlice();
     void nineSlice_zeroHeightDrawsNothing();
     void stretch_dropsOddPixelColumn();
+    void stretch_fillsMovedTarget();
     void drawImage_doublesSource();
+    void drawImage_placement_data();
+    void drawImage_placement();
+    void drawPixmap_placement_data();
+    void drawPixmap_placement();
     void roundedPath_clampsRadius();
 };
 
@@ -83,6 +121,16 @@
         QBaseImageDraw::drawBtnImageBg(painter, QRect(QPoint(0, 0), target), image, true);
     }
     QCOMPARE(QColor(out.pixel(probe)), QColor(Cells[cell]));
+
+    // The same target moved: the cells move with it and the margin stays clear.
+    const QRect moved(QPoint(7, 9), target);
+    QImage framed = canvas(target + QSize(20, 20));
+    {
+        QPainter painter(&framed);
+        QBaseImageDraw::drawBtnImageBg(painter, moved, image, true);
+    }
+    QCOMPARE(QColor(framed.pixel(moved.topLeft() + probe)), QColor(Cells[cell]));
+    QVERIFY(clearOutside(framed, moved));
 }
 
 void tst_QBaseImageDraw::nineSlice_zeroHeightDrawsNothing()
@@ -115,14 +163,25 @@
         QCOMPARE(QColor(out.pixel(x, 10)), QColor(Qt::green));
 }
 
+void tst_QBaseImageDraw::stretch_fillsMovedTarget()
+{
+    QImage image(20, 20, QImage::Format_ARGB32);
+    image.fill(Qt::green);
+    image.setDevicePixelRatio(2.0);
+
+    const QRect target(6, 4, 40, 20);
+    QImage out = canvas(QSize(60, 30));
+    {
+        QPainter painter(&out);
+        QBaseImageDraw::drawBtnImageBg(painter, target, image, false);
+    }
+    QCOMPARE(out, filled(out.size(), target, qRgb(0, 255, 0)));
+}
+
 void tst_QBaseImageDraw::drawImage_doublesSource()
 {
-    // Logical (0, 0, 10, 10) is pixels (0, 0, 20, 20): all red; the rest of the image is blue.
-    QImage image(40, 40, QImage::Format_ARGB32);
-    image.fill(Qt::blue);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            image.setPixel(x, y, qRgb(255, 0, 0));
+    // Logical (0, 0, 10, 10) is pixels (0, 0, 20, 20): all red; no other quarter is.
+    QImage image = quarters();
 
     QImage out = canvas(QSize(10, 10));
     {
@@ -132,6 +191,55 @@
     }
     QCOMPARE(QColor(out.pixel(0, 0)), QColor(Qt::red));
     QCOMPARE(QColor(out.pixel(9, 9)), QColor(Qt::red));
+}
+
+void tst_QBaseImageDraw::drawImage_placement_data()
+{
+    QTest::addColumn<QRect>("source");
+    QTest::addColumn<QRect>("target");
+    QTest::addColumn<int>("quarter");
+
+    // Sources are logical: each 10x10 source is one quarter of 20x20 pixels.
+    QTest::newRow("top-left") << QRect(0, 0, 10, 10) << QRect(0, 0, 10, 10) << 0;
+    QTest::newRow("top-right") << QRect(10, 0, 10, 10) << QRect(7, 0, 10, 10) << 1;
+    QTest::newRow("bottom-left") << QRect(0, 10, 10, 10) << QRect(0, 9, 10, 10) << 2;
+    QTest::newRow("bottom-right") << QRect(10, 10, 10, 10) << QRect(7, 9, 10, 10) << 3;
+    QTest::newRow("enlarged") << QRect(10, 10, 10, 10) << QRect(4, 6, 30, 24) << 3;
+}
+
+void tst_QBaseImageDraw::drawImage_placement()
+{
+    QFETCH(QRect, source);
+    QFETCH(QRect, target);
+    QFETCH(int, quarter);
+
+    QImage image = quarters();
+    QImage out = canvas(QSize(40, 40));
+    {
+        QPainter painter(&out);
+        QBaseImageDraw::drawImage(painter, target, source, image);
+    }
+    QCOMPARE(out, filled(out.size(), target, Quarters[quarter]));
+}
+
+void tst_QBaseImageDraw::drawPixmap_placement_data()
+{
+    drawImage_placement_data();
+}
+
+void tst_QBaseImageDraw::drawPixmap_placement()
+{
+    QFETCH(QRect, source);
+    QFETCH(QRect, target);
+    QFETCH(int, quarter);
+
+    QPixmap pixmap = QPixmap::fromImage(quarters());
+    QImage out = canvas(QSize(40, 40));
+    {
+        QPainter painter(&out);
+        QBaseImageDraw::drawPixmap(painter, target, source, pixmap);
+    }
+    QCOMPARE(out, filled(out.size(), target, Quarters[quarter]));
 }
 
 void tst_QBaseImageDraw::roundedPath_clampsRadius()
@@ -144,6 +252,8 @@
 
     const QPainterPath small = QBaseImageDraw::GetRoundedRectanglePath(QRectF(10, 10, 100, 50), 5);
     QCOMPARE(small.elementAt(0).x, 105.0);
+    QCOMPARE(small.elementAt(1).x, 15.0);
+    QCOMPARE(small.boundingRect(), QRectF(10, 10, 100, 50));
 }
 
 QTEST_MAIN(tst_QBaseImageDraw)
